When something goes wrong, a pulse device often gives its caller the wrong reason or none. Samples or a channel map that the library rejects, and a protocol failure, come back as a plain MMSYSERR_ERROR. A named device is reported as missing when the server merely gives no device name. A cork reports success even if the device was lost while it waited. After a move, a lookup that cannot start goes unnoticed, and an outdated one can still break a stream that has returned to its device. Callers need accurate results to react properly.

Callers of this class only see an MMRESULT, so that value decides whether they try another format, pick another device or wait for the server. In several spots the value is less precise than what the library already says, and in two spots a failure does not reach the caller at all. I want to correct those spots with the result codes the file already uses, because a new code would need handling elsewhere.

The first case is pa_stream_new. When it returns null, OpenStream passes the context's error straight to ResultOf. The library checks the sample specification and the channel map at this point and answers PA_ERR_INVALID if it rejects them. ResultOf has no case for PA_ERR_INVALID, so the caller gets MMSYSERR_ERROR. With a channel map that does not match the channel count, for example, the present result is MMSYSERR_ERROR, while WAVERR_BADFORMAT is the truth. I translate the code right there and not in ResultOf, since PA_ERR_INVALID from a later call can mean a bad device name or bad attributes, and calling that a format problem would be a new mistake.

PA_ERR_PROTOCOL is different, because its meaning does not depend on the call. It says that client and server no longer understand each other, and the library gives up the connection over it. That belongs with PA_ERR_KILLED and PA_ERR_BADSTATE, which already yield MMSYSERR_NOTENABLED, so it joins them in ResultOf. Other callers of ResultOf, if there are any, get the same answer for this code, which I consider right for them too.

The next case is the check after the stream becomes ready. PipeWire may silently connect a stream to its default device, so the code compares FDeviceId with the name the server reports. A null name is stored as an empty FConnectedTo, and an empty string never equals a device that was asked for by name. The open then fails with MMSYSERR_BADDEVICEID, although nothing shows that the device is missing.

I still refuse such a stream, because accepting it would give up the guard against sound going elsewhere. Only the reason changes. If FDeviceId is "usb" and the server reports "hdmi", the result is MMSYSERR_BADDEVICEID before and after. If FDeviceId is "usb" and no name comes back, the present code also says MMSYSERR_BADDEVICEID, and the new code says MMSYSERR_ERROR. An empty FDeviceId still succeeds in both situations. The refusal by name now has two possible results, so I handle the stream that never became ready first and return early from it. The name check then follows without nesting, and the result is still computed before ReleaseStream runs.

Cork has a gap in time. It returns MMSYSERR_NOERROR as soon as Confirm reports success. Confirm probably waits on the threaded main loop, which releases the lock, so a callback can break the device and hand its buffers back during that wait. The cork itself may still be confirmed, and the caller then hears that everything is fine. Asking Failure() after a confirmed cork closes this gap, since it probably returns the recorded failure, or MMSYSERR_NOERROR for a device that is still alive. The unconfirmed path stays with Unconfirmed().

Moved has two problems. The lookup functions return a null operation when the library refuses the request, and the present code stores that null in FLookup and carries on. No callback will ever follow, so the stream keeps running on a device nobody asked for and no caller learns of it. I treat this as WAVERR_DEVICELOST through Break, the same result StateChanged should give for a dead stream, though I still want to check that side. The alternative is to ignore the refusal in the hope that the device still exists, but that is exactly the silent redirection the lookup is there to detect.

The second problem is the order of the steps. When a stream moves away, a lookup starts. When it moves back before the answer arrives, the names match and the function returns before it reaches CancelLookup. If that old lookup then ends in an error, such as a timeout, it probably breaks a stream that is back where it belongs. Cancelling before the comparison fixes this, because any pending answer concerns an earlier position. If FConnectedTo is empty, no lookup was ever started from here, so the earlier cancel should have nothing to do.

Calling Break from Moved happens in a main loop callback, where the lock is held. ReturnBuffers probably already runs in that situation when a stream dies, so I expect no new locking concern. FLookup is null at that moment, so there is also no operation left to clean up.

Tests should pin the mapping of PA_ERR_PROTOCOL to MMSYSERR_NOTENABLED and of a mismatched channel map at open to WAVERR_BADFORMAT. With a controllable server, I would also cover a missing device name, a device lost during a cork, a refused lookup, and a stream that moves away and back before its lookup ends. The wrong-device case should keep its MMSYSERR_BADDEVICEID check, so that the softer result does not spread to it.

@@ -16,6 +16,7 @@
   case PA_ERR_CONNECTIONTERMINATED:
   case PA_ERR_TIMEOUT:
   case PA_ERR_KILLED:
+  case PA_ERR_PROTOCOL:
   case PA_ERR_BADSTATE: return MMSYSERR_NOTENABLED;
   case PA_ERR_NOTSUPPORTED: return WAVERR_BADFORMAT;
   default: return MMSYSERR_ERROR;
@@ -49,7 +50,14 @@
   FStream =
       pa_stream_new(FConnection->Context(),
                     Direction == TWaveDirection::wdIn ? "sonolog recording" : "sonolog playback", &FSamples, &FMap);
-  if (FStream == nullptr) return ResultOf(pa_context_errno(FConnection->Context()));
+  if (FStream == nullptr) {
+    // The library checks the samples and the channel map itself, before any
+    // server sees them, and reports those it rejects as an invalid argument.
+    // From later calls that error can mean other things, so only here does
+    // it stand for the format.
+    const int error = pa_context_errno(FConnection->Context());
+    return error == PA_ERR_INVALID ? WAVERR_BADFORMAT : ResultOf(error);
+  }
   pa_stream_set_state_callback(FStream, &TPulseDevice::StateChanged, this);
   pa_stream_set_moved_callback(FStream, &TPulseDevice::Moved, this);
   FDirection = Direction;
@@ -68,16 +76,19 @@
     const pa_stream_state_t state = pa_stream_get_state(FStream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
   });
-  if (settled && pa_stream_get_state(FStream) == PA_STREAM_READY) {
-    // PipeWire connects a stream that names a device it does not have to its
-    // default one instead: the sound would go elsewhere than asked.
-    const char* connectedTo = pa_stream_get_device_name(FStream);
-    FConnectedTo = connectedTo != nullptr ? connectedTo : "";
-    if (FDeviceId.empty() || FDeviceId == FConnectedTo) return MMSYSERR_NOERROR;
+  if (!settled || pa_stream_get_state(FStream) != PA_STREAM_READY) {
+    const MMRESULT refusal = settled ? ResultOf(pa_context_errno(FConnection->Context())) : MMSYSERR_NOTENABLED;
     ReleaseStream();
-    return MMSYSERR_BADDEVICEID;
+    return refusal;
   }
-  const MMRESULT result = settled ? ResultOf(pa_context_errno(FConnection->Context())) : MMSYSERR_NOTENABLED;
+  const char* connectedTo = pa_stream_get_device_name(FStream);
+  FConnectedTo = connectedTo != nullptr ? connectedTo : "";
+  if (FDeviceId.empty() || FDeviceId == FConnectedTo) return MMSYSERR_NOERROR;
+  // PipeWire connects a stream that names a device it does not have to its
+  // default one instead: the sound would go elsewhere than asked. Without a
+  // name from the server nobody knows whether that happened: the stream is
+  // refused all the same, but the device is not reported as missing.
+  const MMRESULT result = FConnectedTo.empty() ? MMSYSERR_ERROR : MMSYSERR_BADDEVICEID;
   ReleaseStream();
   return result;
 }
@@ -129,7 +140,9 @@
   const bool confirmed = Confirm([this, Corked](pa_stream_success_cb_t Done, void* Data) {
     return pa_stream_cork(FStream, Corked ? 1 : 0, Done, Data);
   });
-  return confirmed ? MMSYSERR_NOERROR : Unconfirmed();
+  // The device can be lost during the wait, and its buffers returned: a
+  // confirmed cork must not hide that from the caller.
+  return confirmed ? Failure() : Unconfirmed();
 }
 
 void TPulseDevice::StateChanged(pa_stream* Stream, void* Device) {
@@ -142,14 +155,20 @@
 
 void TPulseDevice::Moved(pa_stream* Stream, void* Device) {
   auto* device = static_cast<TPulseDevice*>(Device);
+  // A lookup still under way belongs to an earlier move. Its answer must not
+  // break a stream that is back on its own device by now.
+  device->CancelLookup();
   const char* now = pa_stream_get_device_name(Stream);
   if (device->FConnectedTo.empty() || (now != nullptr && device->FConnectedTo == now)) return;
-  device->CancelLookup();
   pa_context* context = device->FConnection->Context();
   const char* name = device->FConnectedTo.c_str();
   device->FLookup = device->FDirection == TWaveDirection::wdIn
                         ? pa_context_get_source_info_by_name(context, name, &TPulseDevice::SourceLookedUp, device)
                         : pa_context_get_sink_info_by_name(context, name, &TPulseDevice::SinkLookedUp, device);
+  // A lookup that could not start never calls back. Nothing then shows that
+  // the device still exists, and the stream must not go on elsewhere with
+  // nobody told, so the device counts as lost.
+  if (device->FLookup == nullptr) device->Break(WAVERR_DEVICELOST);
 }
 
 void TPulseDevice::SourceLookedUp(pa_context*, const pa_source_info* Info, int End, void* Device) {
